The container benchmarks time only one document, with 120 modules, the digest benchmark only 64 KiB, and the sort benchmark only 5000 names. None of them shows how cost grows with input, or whether reading a header stays cheap beside a large payload. A refused container is also timed as if it had worked. Run each benchmark on small, present-day and large inputs, report an estimate of the growth, and make a refused container fail the run. Today's sizes must stay among the inputs. Benchmark names may gain a size suffix.

Each benchmark here answers one question: how long a call takes on one fixed input. presetDocument always builds 120 modules of 30 values, so BM_Compress, BM_Decompress and BM_ReadHeader all work on the same 3600 values. BM_HashPayload is registered with the single argument 64 << 10, and BM_NaturalSort always sorts 5000 names. One point per benchmark cannot tell a fixed cost from a cost per value, and it cannot reveal a step that grows faster than its input.

The gap matters most for BM_ReadHeader. The contract of readHeader is that it parses the header only, so its time should not depend on how much document follows. With a single document size, a version that walked the whole payload would just give a somewhat larger number, with nothing beside it to look suspicious. Timing the same header in front of three different payloads makes that property readable from the results.

There is a second weakness that larger inputs make more important. compress returns an empty vector when it refuses a document, and decompress and readHeader return false on a bad container. At present the two booleans go straight into DoNotOptimize and the empty vector is never checked. If compress gave nothing, BM_Compress would report container_bytes as 0, and BM_Decompress would time the rejection of zero bytes. That would look like an excellent result, so a refusal has to become a visible failure.

I make the number of modules a parameter of presetDocument and take it from state.range(0). The alternative is a separate small and large copy of each benchmark, but that repeats the bodies and gives the library no common family to compare. The library's own arguments also fit what is already here, because BM_HashPayload is registered with Arg and computes its throughput from state.range(0).

For the documents I choose 16, 120 and 960 modules, which hold 480, 3600 and 28800 values. 120 is today's document, and 960 is eight times that. decompress refuses a document only when it costs more than 16 MiB and also more than 256 times the container's bytes. By my estimate 28800 short-named numbers need a few megabytes in memory, so the largest case should stay below the first limit. If that estimate were wrong, the run would now fail instead of giving a flattering time.

The generated values keep their pattern. Module 2 with p equal to 5 gives 0.067 under the present code and under the new code at any of the three sizes. Only the top of the range moves: it stays 3.718 for 120 modules, becomes 0.494 for 16, and reaches 29.758 for 960. The comment that calls 3.718 the largest value therefore has to say that it means 120 modules. The count of 30 is now needed for the throughput as well as for the loop, so it gets a name, kParamsPerModule.

BM_Decompress and BM_ReadHeader need the same container and the same check that it exists, so a small helper, presetContainer, builds it from the run's argument. When compress returns nothing, the helper calls SkipWithError before the timed loop. The library then does not enter the loop, so neither caller needs an extra branch. Inside a range-based loop the rule differs: SkipWithError does not leave the loop by itself, so the checks there are followed by break.

Those checks sit inside the timed region, but each is one branch on a value the call has already produced, which is negligible beside compressing, decoding or even parsing a short JSON header. Checking once before the loop would keep the region free of it, but it would mean an extra untimed call and would say nothing about the calls that are measured. After the check I pass the decoded json object to DoNotOptimize, so the result still counts as used.

For the growth estimate I use the library's Complexity with SetComplexityN. Compressing, decoding and hashing are fitted against oN, sorting against oNLogN, and the header read against o1. For the header, the fit is a constant, and its RMS row shows how far the three times stray from it. Compressing and decoding also report items per second in values, so their three sizes can be compared directly, while container_bytes remains for BM_Compress.

The name generator for the sort needs care, because its numbers are unique only if 7919 shares no factor with the count. 7919 is prime and divides none of 500, 5000 and 50000, so each number below the count still occurs once. With 5000 names, i = 1 and i = 2 give 2919 and 838, exactly as now. With 500 names they give 419 and 338. The largest product, 49999 * 7919, is 395942081, which fits in a 32-bit int. The unsorted copy made in each pass is still timed, so the fit covers copying plus sorting, and the copying is only a linear part of it.

For the digest I keep 64 KiB and put 4 KiB and 4 MiB around it. The small one exposes any fixed cost per call, and the large one probably exceeds the closer processor caches. The remark about 65536 bytes per pass would be true of only one of the three runs, so it has to speak of the argument instead.

The visible consequence is in the output. BM_Compress becomes BM_Compress/16, BM_Compress/120 and BM_Compress/960, the other unsuffixed benchmarks change likewise, and each family gains a BigO and an RMS row. A script that compares results by exact name has to use the /120 and /5000 entries to continue its series, while BM_HashPayload/65536 keeps its name. These programs assert no timings, so the thing to confirm is that every size completes without an error row. The header times should then be read for being level, since nothing enforces that.

@@ -1,5 +1,6 @@
-// Container writing and reading for a preset-sized document, header-only reads, the payload
-// digest, and the natural ordering used to sort file lists.
+// Container writing and reading for preset documents, header-only reads, the payload digest, and
+// the natural ordering used to sort file lists. Each runs on a small, a usual and a large input, so
+// that the growth of its cost shows and not only one time.
 
 #include "source/Core/Files/TextFunctions.h"
 #include "source/Core/State/VellJson.h"
@@ -14,16 +15,20 @@
 
 namespace {
 
-// About the shape of a full preset: many modules, each with a few dozen named values.
-json presetDocument()
+constexpr int kParamsPerModule = 30;
+
+// About the shape of a preset: many modules, each with a few dozen named values. A full preset has
+// about 120 modules.
+json presetDocument(int moduleCount)
 {
     // Both levels start as json::object(), so the loops add members by key.
     json document = json::object();
-    for (int module = 0; module < 120; ++module) {
+    for (int module = 0; module < moduleCount; ++module) {
         json params = json::object();
-        for (int p = 0; p < 30; ++p) {
+        for (int p = 0; p < kParamsPerModule; ++p) {
             // The factor 31 exceeds the 30 values of a module, so no two parameters share a
-            // number: module 2, p 5 gives 0.001 * 67 = 0.067, and the largest is 3.718.
+            // number: module 2, p 5 gives 0.001 * 67 = 0.067, and the largest of 120 modules is
+            // 3.718.
             params["kParam" + std::to_string(p)] = 0.001 * (module * 31 + p);
         }
         document["Module" + std::to_string(module)] = {{"plainParams", params}};
@@ -35,40 +40,70 @@
 // array.
 const json kHeader = {{"fileType", "NorvaPreset"}, {"presetName", "Bench"}, {"version", 7.0}};
 
+// The container for a run whose argument is the number of modules. Without a container the run is
+// marked as failed here, before its loop, which is then never entered.
+std::vector<uint8_t> presetContainer(benchmark::State& state)
+{
+    const json document = presetDocument(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> container = VellJson::compress(document, kHeader);
+    if (container.empty()) {
+        state.SkipWithError("compress gave no container");
+    }
+    return container;
+}
+
 void BM_Compress(benchmark::State& state)
 {
     // Built before the loop, so the time covers compression alone.
-    const json document = presetDocument();
+    const json document = presetDocument(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> container = VellJson::compress(document, kHeader);
+        if (container.empty()) {
+            state.SkipWithError("compress gave no container");
+            break;
+        }
         bytes = container.size();
         benchmark::DoNotOptimize(container.data());
     }
     state.counters["container_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kParamsPerModule);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Compress);
+BENCHMARK(BM_Compress)->Arg(16)->Arg(120)->Arg(960)->Complexity(benchmark::oN);
 
 void BM_Decompress(benchmark::State& state)
 {
-    const std::vector<uint8_t> container = VellJson::compress(presetDocument(), kHeader);
+    const std::vector<uint8_t> container = presetContainer(state);
     for (auto _ : state) {
         // A fresh target for each pass; its destruction is timed too.
         json document;
-        benchmark::DoNotOptimize(VellJson::decompress(document, container.data(), container.size()));
+        if (!VellJson::decompress(document, container.data(), container.size())) {
+            state.SkipWithError("decompress refused the container");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kParamsPerModule);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Decompress);
+BENCHMARK(BM_Decompress)->Arg(16)->Arg(120)->Arg(960)->Complexity(benchmark::oN);
 
+// The payload grows with the argument and the header does not, so the times should stay level.
 void BM_ReadHeader(benchmark::State& state)
 {
-    const std::vector<uint8_t> container = VellJson::compress(presetDocument(), kHeader);
+    const std::vector<uint8_t> container = presetContainer(state);
     for (auto _ : state) {
         json header;
-        benchmark::DoNotOptimize(VellJson::readHeader(header, container.data(), container.size()));
+        if (!VellJson::readHeader(header, container.data(), container.size())) {
+            state.SkipWithError("readHeader refused the container");
+            break;
+        }
+        benchmark::DoNotOptimize(header);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadHeader);
+BENCHMARK(BM_ReadHeader)->Arg(16)->Arg(120)->Arg(960)->Complexity(benchmark::o1);
 
 void BM_HashPayload(benchmark::State& state)
 {
@@ -76,18 +111,20 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(VellJson::hashPayload(bytes.data(), bytes.size()));
     }
-    // 64 << 10 is 65536 bytes per pass, reported as bytes per second.
+    // The argument is the number of bytes per pass, reported as bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HashPayload)->Arg(64 << 10);
+BENCHMARK(BM_HashPayload)->Arg(4 << 10)->Arg(64 << 10)->Arg(4 << 20)->Complexity(benchmark::oN);
 
 void BM_NaturalSort(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     std::vector<std::string> names;
-    for (int i = 0; i < 5000; ++i) {
-        // 7919 and 5000 share no factor, so every number from 0 to 4999 occurs once, in scattered
-        // order: i = 1 gives "Pad 2919", i = 2 gives "Pad 838".
-        names.push_back((i % 3 ? "Pad " : "lead ") + std::to_string((i * 7919) % 5000) + ".NorvaPreset");
+    for (int i = 0; i < count; ++i) {
+        // 7919 is prime and divides none of the counts below, so every number under count occurs
+        // once, in scattered order: of 5000, i = 1 gives "Pad 2919", i = 2 gives "Pad 838".
+        names.push_back((i % 3 ? "Pad " : "lead ") + std::to_string((i * 7919) % count) + ".NorvaPreset");
     }
     for (auto _ : state) {
         // Sorting works in place, so each pass needs its own unsorted copy; the copying is timed
@@ -99,7 +136,8 @@
         });
         benchmark::DoNotOptimize(sorted.data());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NaturalSort);
+BENCHMARK(BM_NaturalSort)->Arg(500)->Arg(5000)->Arg(50000)->Complexity(benchmark::oNLogN);
 
 }  // namespace
